The in-program PNG conversion promises a picture of at most 256 colours, but no test gives it a picture known to hold more than that. Please cover a successful conversion of such a picture: palette size, dimensions and removal of the BMP. Otherwise a regression in colour reduction could go unnoticed.

ScreenshotCommand::convertToPng has a clear contract: the BMP becomes a PNG of at most 256 colours and is deleted, or the function returns false and leaves the BMP. The file's opening comment lists the in-program conversion when no converter runs, and a failed conversion. The failure test uses broken.bmp, which cannot be read back. None of this guarantees an input with more than 256 colours. A screenshot of the window has whatever colours the platform's style and font rendering give it, probably often few, so the upper limit may hold there without any real reduction.

I want an input whose colour count is known from its construction. A 64 × 32 image with red set to 4 * x and green to 8 * y has a different colour in every pixel, which makes 2048 colours. The pixel at (0, 0) is black, and the one at (63, 31) has red 252 and green 248, so no channel overflows. Making the window more colourful and clicking the button would be the alternative, but the count would still depend on rendering. Calling the static function directly also lets the test check its return value.

For broken.bmp the expected outcome is a BMP that stays. For many.bmp it is the opposite: the call returns true, many.bmp no longer exists, and many.png loads at 64 × 32 with a colorCount() from 1 to 256. The lower bound matters because Qt reports 0 for an image without a palette, so a plain true-colour PNG would otherwise satisfy the upper limit. The size comparison also catches a missing or unreadable PNG, since a null QImage has size 0 × 0.

I assert the BMP save first, because a failed save would make the later checks misleading. I do not compare individual pixels: which palette is chosen and whether dithering is used are not part of the contract. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * puts that bin directory first on PATH and records message-box calls instead of showing dialogs.
  * It also sets the current path so the image is named after the opened log. PATH is restored when
  * each test ends. The tests cover an external converter, the in-program PNG conversion when no
- * converter runs, a failed conversion and the BMP-to-PNG name mapping, a missing image folder, and
- * the default name when nothing was opened.
+ * converter runs, the same conversion of a picture with more than 256 colours, a failed conversion
+ * and the BMP-to-PNG name mapping, a missing image folder, and the default name when nothing was
+ * opened.
  */
 #include "support/WindowTestSupport.h"
 
@@ -128,6 +129,24 @@
     controlsShown();
 }
 
+TEST_F(ScreenshotCommandTest, APictureOfManyColoursIsReducedToAPaletteAndReplacesTheBmp) {
+    // Red follows the column and green the row: 64 × 32 = 2048 different colours.
+    QImage many(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < many.height(); ++y) {
+        for (int x = 0; x < many.width(); ++x) {
+            many.setPixel(x, y, qRgb(4 * x, 8 * y, 0));
+        }
+    }
+    const QString source = m_folder.filePath("many.bmp");
+    ASSERT_TRUE(many.save(source, "BMP"));
+    EXPECT_TRUE(ScreenshotCommand::convertToPng(source));
+    EXPECT_FALSE(QFile::exists(source));
+    const QImage picture(m_folder.filePath("many.png"), "PNG");
+    EXPECT_EQ(picture.size(), many.size());
+    EXPECT_LE(picture.colorCount(), 256);
+    EXPECT_GT(picture.colorCount(), 0); // 0 would mean no palette
+}
+
 TEST_F(ScreenshotCommandTest, OnlyWhenBothWaysFailTheUserIsTold) {
     // A BMP that cannot be read back cannot be converted here either: it stays.
     const QString broken = m_folder.filePath("broken.bmp");
